Several checks in the window layout test walk over many controls, and they stop at the first control that is wrong. Most of them then report only the two compared values, without saying which control they belong to, and a missing control crashes some of them. A slip in the window font or the control table can affect many controls, so finding them takes one run per control. In those loops, one run should report every control that is wrong, by number and with what was expected, and still fail the test. No existing check may be dropped or loosened.

The tests that matter here all have the same shape: a loop over control numbers with QCOMPARE or QVERIFY in its body. Both macros return from the test function when they fail, so the first wrong control ends the loop. For a single value that is fine. For a loop over the window's controls it hides everything behind the first fault.

The second weakness is what the failure says. In the geometry loop, only the check for a missing widget puts p.number in its message. The final QCOMPARE of actual against pixels(...) prints two rectangles and the line number, and that line is the same for every control. Whoever reads it has to work backwards from the expected rectangle to the row it came from. The group caption check prints its coordinates, but it does not name the group either.

The text loop shows this with a concrete input. Suppose control 51 shows an empty text instead of "Aceptar", and control 52 is wrong as well. Today QCOMPARE reports an empty string against "Aceptar" and returns, so 52 is never examined. I want one line that reads control 51, text: "", expected "Aceptar", followed by a similar line for 52, and then a failed test.

The progress bar loop has the same ambiguity without walking over controls. Percentages 100 and 250 both expect 100. If the bar showed 99 at one of them, QCOMPARE would print 99 against 100 and leave open which step went wrong. With the step in the description, the line reads control 50, value at 250 percent: 99, expected 100.

Missing controls are a third problem. The object name loop, the colour loops and the message loop call a member on f.control(...) without testing the pointer, and the concept entry loop does the same with the result of a qobject_cast. If a control is absent or has another widget type, the test program probably crashes there, and the remaining tests do not run. The text loop has the opposite fault: textOf gives an empty text for a null widget, so a row that expects "" would accept a control that does not exist.

I put the remedy in one small class in the anonymous namespace, Mismatches, bound to the fixture. Its compare function takes the control number, a description, and the actual and expected values. Its check function takes a condition and the rule that should hold. Both write a line and count the failure, and neither leaves the test. Its find function returns the control as the requested widget type, or counts the failure and returns null so that the loop can move on.

The obvious alternative is Qt Test's own data-driven form, with one row per control. It would name the rows and run them all. However, every row would then construct its own WindowFixture, which sets up a lookup database, a session and a window, and the geometry test would also open the window once per control. One window is enough to read all the controls, so I keep the loops.

Another option is to join all the faults into one string and hand it to QVERIFY2. When the font metrics are off, that string has a line for nearly every control, and Qt Test probably cuts long failure descriptions at a fixed buffer size. Writing each fault with qWarning avoids the question, because each one becomes its own message in the output of the running test.

The cost of this design is that a warning alone does not fail anything. Each test that uses the class must finish with QCOMPARE(wrong.count(), 0), and the class comment says so plainly. I considered checking in the destructor, but a destructor cannot return from the test function, and an explicit line is easier to see. In the geometry, message, colour, initial value, concept entry and progress tests, the comparison follows the last loop that uses the counter. In the text test it follows the object name loop, so both loops contribute to one count.

None of the conditions becomes weaker. compare uses operator== on two values of the same type, which is what QCOMPARE does for the rectangles, strings, colours, integers and focus policies involved here. check receives the same expressions that QVERIFY had, including the caption condition with its strict comparisons on both sides of the frame's top edge. The one thing that gets stricter is existence, because each control in these loops must now be found before anything else about it is compared.

The order inside the message loop needs care. The tooltip is compared first, then controls without Qt::TabFocus are skipped, and only then does the focus move and the status bar get read. I leave that sequence as it is. A wrong message on one control does not affect the next one, because each pass sets the focus itself and lets the window settle before it reads the text.

In the concept entry loop, going on after a fault means that the keys are also sent to an entry that turned out not to be read-only. That is harmless, since the test is already bound to fail. The checks after the loop, on shown(33) and on the two variables, stay as they are. The count is compared before them, so a wrong entry is reported as the cause and not as a changed variable.

Printing the values goes through QDebug, so the file needs that header. QDebug already has output operators for each of the types compared. It also puts quotes around a QString, which matters because many expected values are empty and an unquoted empty string would be invisible in the line. The description is passed through qPrintable so that it stays unquoted and reads as part of the sentence.

No new test function is needed, since the change is in how the existing ones report. On a correct window nothing is written and every count is 0, so these tests pass exactly when the old checks pass and the controls exist. To see the reporting work, I would temporarily change two expected texts, for example those of 51 and 52, and check that both numbers appear in a single run and that the test fails.

@@ -1,6 +1,7 @@
 // The window as laid out and shown: every control's place and size read back against the
 // system's table of dialog units, its texts, colours, messages, tooltips, Tab order and focus.
 #include <QCheckBox>
+#include <QDebug>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -86,6 +87,47 @@
   return {};
 }
 
+// The checks that one test makes on many controls of its window. One that fails is written to the
+// test's output with the number of its control and counted, and the loop goes on, so a single run
+// names every control that is wrong. Writing and counting fail no test: each test that uses this
+// has to end its loops with QCOMPARE(wrong.count(), 0).
+class Mismatches {
+ public:
+  explicit Mismatches(const WindowFixture& fixture) : fixture_(fixture) {}
+
+  // The control as the kind of widget asked for. One that is missing or of another kind is
+  // counted and comes back null, for the loop to skip.
+  template <class Widget = QWidget>
+  Widget* find(int number) {
+    auto* widget = qobject_cast<Widget*>(fixture_.control(number));
+    check(number, widget != nullptr, QString("is a ") + Widget::staticMetaObject.className());
+    return widget;
+  }
+
+  // As QCOMPARE, but the test goes on. `what` names the property compared.
+  template <class Value>
+  void compare(int number, const QString& what, const Value& actual, const Value& expected) {
+    if (actual == expected) return;
+    ++count_;
+    // QDebug puts quotes around a QString, so that an empty text can be seen in the line.
+    qWarning().nospace() << "control " << number << ", " << qPrintable(what) << ": " << actual
+                         << ", expected " << expected;
+  }
+
+  // As QVERIFY2, but the test goes on. `rule` says what should hold.
+  void check(int number, bool holds, const QString& rule) {
+    if (holds) return;
+    ++count_;
+    qWarning().nospace() << "control " << number << ", does not hold: " << qPrintable(rule);
+  }
+
+  int count() const { return count_; }
+
+ private:
+  const WindowFixture& fixture_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 // Each test builds its own window, and some never open it: texts, colours and fonts can be read
@@ -105,9 +147,10 @@
     QWidget* client = f.window().clientArea();
     // Measured from 0, 0, so the size is simply the converted 303 by 244 units.
     QCOMPARE(client->size(), pixels(font, 0, 0, 303, 244).size());
+    Mismatches wrong(f);
     for (const Placed& p : kGeometry) {
-      QWidget* widget = f.control(p.number);
-      QVERIFY2(widget, qPrintable(QString("control %1").arg(p.number)));
+      QWidget* widget = wrong.find(p.number);
+      if (!widget) continue;
       // A control may sit inside the sheet or a group, where its own position counts from that
       // parent. Mapping to the client area gives all of them the one origin the table uses.
       QRect actual(widget->mapTo(client, QPoint(0, 0)), widget->size());
@@ -123,17 +166,18 @@
                                                            QStyle::SC_GroupBoxFrame, group);
         const QRect label = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                            QStyle::SC_GroupBoxLabel, group);
-        QVERIFY2(label.top() < frame.top() && label.bottom() > frame.top(),
-                 qPrintable(QString("caption %1..%2, frame at %3")
-                                .arg(label.top())
-                                .arg(label.bottom())
-                                .arg(frame.top())));
+        wrong.check(p.number, label.top() < frame.top() && label.bottom() > frame.top(),
+                    QString("caption %1..%2 lies across the frame's top edge at %3")
+                        .arg(label.top())
+                        .arg(label.bottom())
+                        .arg(frame.top()));
         // The frame rectangle counts from the group's own corner; moving it by that corner puts it
         // in client coordinates like the others.
         actual = frame.translated(actual.topLeft());
       }
-      QCOMPARE(actual, pixels(font, p.x, p.y, p.width, p.height));
-    }
+      wrong.compare(p.number, "place", actual, pixels(font, p.x, p.y, p.width, p.height));
+    }
+    QCOMPARE(wrong.count(), 0);
     // The status bar lies below the client area, across the window.
     QCOMPARE(f.window().statusBar()->geometry().top(), client->height());
     QCOMPARE(f.window().width(), client->width());
@@ -193,38 +237,56 @@
         {51, "Aceptar"},
         {52, "Cancelar"},
     };
+    Mismatches wrong(f);
     for (const auto& [number, text] : texts) {
-      QCOMPARE(textOf(f.control(number)), QString(text));
+      // Finding the control first matters for an expected "", which a null widget would also give.
+      QWidget* widget = wrong.find(number);
+      if (!widget) continue;
+      const QString actual = textOf(widget);
+      wrong.compare(number, "text", actual, QString(text));
       // Qt reads an ampersand in a button or label text as the mark of a mnemonic key.
-      QVERIFY(!textOf(f.control(number)).contains('&'));  // no keyboard shortcuts
+      wrong.check(number, !actual.contains('&'), "has no keyboard shortcut");
     }
     // Qt's findChild searches by object name, so the names in the table are also the way to reach
     // a control from outside.
     for (const ControlDef& def : controlTable()) {
-      QCOMPARE(f.control(def.number)->objectName(), QString(def.name));
-    }
+      QWidget* widget = wrong.find(def.number);
+      if (!widget) continue;
+      wrong.compare(def.number, "object name", widget->objectName(), QString(def.name));
+    }
+    QCOMPARE(wrong.count(), 0);
   }
 
   void theGreenTextsAreGreen() {
     WindowFixture f;
     const QColor green(0, 128, 0);
+    Mismatches wrong(f);
     for (int number : {3, 4, 49}) {
+      QWidget* widget = wrong.find(number);
+      if (!widget) continue;
       // WindowText is the palette role that a label draws its text with.
-      QCOMPARE(f.control(number)->palette().color(QPalette::WindowText), green);
+      wrong.compare(number, "text colour", widget->palette().color(QPalette::WindowText), green);
     }
     for (int number : {5, 10, 12, 24, 31}) {
-      QVERIFY(f.control(number)->palette().color(QPalette::WindowText) != green);
-    }
+      QWidget* widget = wrong.find(number);
+      if (!widget) continue;
+      wrong.check(number, widget->palette().color(QPalette::WindowText) != green,
+                  "text is not green");
+    }
+    QCOMPARE(wrong.count(), 0);
   }
 
   void eachControlShowsItsMessageWhileItHasTheFocusAndItsOwnTooltip() {
     WindowFixture f;
     QVERIFY(f.open());
+    Mismatches wrong(f);
     for (const ControlDef& def : controlTable()) {
-      QWidget* widget = f.control(def.number);
+      QWidget* widget = wrong.find(def.number);
+      if (!widget) continue;
       // A table entry without a tooltip holds a null pointer, which must become an empty text
       // before it reaches QString's comparison.
-      QCOMPARE(widget->toolTip(), QString(def.tooltip ? def.tooltip : ""));
+      wrong.compare(def.number, "tooltip", widget->toolTip(),
+                    QString(def.tooltip ? def.tooltip : ""));
       // The message shows only with the focus, so a control that Tab cannot reach has only its
       // tooltip checked.
       if (!(widget->focusPolicy() & Qt::TabFocus)) continue;
@@ -232,8 +294,10 @@
       f.settle();
       // A control without a message must empty the status bar; the text of the control visited
       // before would fail here.
-      QCOMPARE(f.window().statusBar()->currentMessage(), QString(def.message ? def.message : ""));
-    }
+      wrong.compare(def.number, "status message", f.window().statusBar()->currentMessage(),
+                    QString(def.message ? def.message : ""));
+    }
+    QCOMPARE(wrong.count(), 0);
     // The works field bonus association: message and tooltip differ.
     f.control(39)->setFocus();
     f.settle();
@@ -251,9 +315,12 @@
     QCOMPARE(f.window().statusBar()->currentMessage(), QString("Concepto Inicial a Acumular"));
     // These are the entries of codes and names together with the concept entries. Their variables
     // are fixed-width blanks, yet they show as empty texts.
+    Mismatches wrong(f);
     for (int number : {6, 8, 16, 19, 22, 25, 32, 33, 36, 37, 39, 40, 43, 44, 46, 47}) {
-      QCOMPARE(f.shown(number), QString());
-    }
+      if (!wrong.find(number)) continue;
+      wrong.compare(number, "initial text", f.shown(number), QString());
+    }
+    QCOMPARE(wrong.count(), 0);
     QCOMPARE(f.shown(11), QString("1"));
     QCOMPARE(f.shown(13), QString());  // no cut-off date yet
     QCOMPARE(qobject_cast<QCheckBox*>(f.control(28))->isChecked(), false);
@@ -298,14 +365,18 @@
     // The value is stored in the variable directly, because the entry itself takes no typing.
     f.state().loc.CPTLEA.store("0001");
     f.window().redisplay();
+    Mismatches wrong(f);
     for (int number : {33, 37, 40, 44, 47}) {
-      auto* entry = qobject_cast<QLineEdit*>(f.control(number));
-      QVERIFY(entry->isReadOnly());
-      QCOMPARE(entry->focusPolicy(), Qt::NoFocus);
+      auto* entry = wrong.find<QLineEdit>(number);
+      if (!entry) continue;
+      wrong.check(number, entry->isReadOnly(), "is read-only");
+      wrong.compare(number, "focus policy", entry->focusPolicy(), Qt::NoFocus);
       // The test sends the keys straight to the widget, so it is the read-only state that has to
       // refuse them, not the missing focus.
       QTest::keyClicks(entry, "99");
     }
+    // Compared before the variables, so that a wrong entry is reported as the cause.
+    QCOMPARE(wrong.count(), 0);
     QCOMPARE(f.shown(33), QString("0001"));
     QCOMPARE(f.state().loc.CPTLEA.text(), std::string("0001"));
     // A variable never stored holds blanks over its whole width, here four.
@@ -354,16 +425,19 @@
 
   void theProgressBarIsFullAbove100AndTheNameDisplayShowsTheRecordsName() {
     WindowFixture f;
-    auto* bar = qobject_cast<QProgressBar*>(f.control(50));
+    Mismatches wrong(f);
+    auto* bar = wrong.find<QProgressBar>(50);
+    QVERIFY(bar);
     QCOMPARE(bar->minimum(), 0);
     QCOMPARE(bar->maximum(), 100);
     // A percentage of 250 fills the bar and no more, and the closing 0 shows that it also goes
-    // back.
+    // back. Two steps expect 100, so the description names the step.
     for (auto [percent, shown] : {std::pair{40, 40}, {100, 100}, {250, 100}, {0, 0}}) {
       f.state().progressShown = percent;
       f.window().redisplay();
-      QCOMPARE(bar->value(), shown);
-    }
+      wrong.compare(50, QString("value at %1 percent").arg(percent), bar->value(), shown);
+    }
+    QCOMPARE(wrong.count(), 0);
     // The name comes from the thread's record, not from the window's state, and appears at the
     // next redisplay.
     threadTxn().NMBEMP.store("PEREZ GOMEZ JUAN");
